When a text given to the JSON writer holds malformed UTF-8, such as a lone 0xE9 byte or a multi-byte character cut off at the end, those bytes are copied into the quoted string as they are. The result is not valid UTF-8, so a strict JSON parser can refuse the whole document because of one bad name. Quoted JSON strings should always be valid UTF-8. Malformed input should show up as an escaped U+FFFD (`\uFFFD`), with the readable text around it kept. Well-formed text must come out exactly as it does today.

The last branch of the loop in `appendJsonString` takes whatever the earlier branches do not escape and pushes the single byte `c` onto the output. It never asks whether that byte belongs to a well-formed sequence. The comment at the top of the file states this openly: bytes outside the escaped cases pass through unchanged, malformed UTF-8 included. So the output is valid UTF-8 only when the input is, and nothing in this routine makes sure of that.

That matters because JSON exchanged between programs is expected to be UTF-8. A strict parser decodes the whole document first, so one stray byte costs the reader everything and not just one field. In this program the import report quotes names, reasons and lists of changes through `jsonString` and `jsonStrings`, and the listing quotes the matched texts the same way. The entry's own texts go through a conversion from Windows-1252, which probably always gives well-formed UTF-8, so I expect the difference mostly in strings that reach the writer by another way.

Take the input bytes `63 61 66 E9`, which is "café" in Windows-1252 handed over as if it were UTF-8. Under the present lines E9 reaches the last branch and is copied, so the quoted string holds a raw E9 directly before its closing quote. Under the new lines `sequenceAt` sees a lead byte that wants three bytes, finds the text at its end, and returns a malformed sequence of length 1. The output becomes `"caf\uFFFD"`, which is plain ASCII. The correct form `63 61 66 C3 A9` is well-formed with length 2, and both bytes are copied as before.

I considered ending the run with `fail`, which this part of the program has for errors. That would be too harsh here, because a report about many rows would be lost over one byte in one of them, and the function would gain a failure its callers do not expect. Dropping the bad bytes is quieter still, but it would join the text on either side and hide that something was wrong. U+FFFD is the usual mark for this, and a reader of the JSON can search for it.

Running the text through a Qt string and back would also repair it. However, the same template writes the password into `SecretText`, and the file is built so that the password goes straight into that buffer. An intermediate string would work against that design. A small check on the bytes in place needs no second copy and works for both output types, because `std::string` and `SecretText` each accept a `std::string_view` with `+=`.

The check has to be stricter than counting continuation bytes. A lead byte below 0xC2 is either a continuation byte with no lead or the start of an overlong two-byte form, and one above 0xF4 can only lead beyond U+10FFFF. The remaining bad cases show in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Narrowing `low` and `high` for that one byte and then resetting them to 80 and BF shuts out overlong forms, surrogates and codes that are too large, without assembling the code point.

How much one replacement covers also needs a decision. I let it cover the lead byte and the bytes that correctly continued it, and I leave the byte that breaks the sequence to be read afresh. For `E2 82 41` that gives `\uFFFDA`: the letter A survives, whereas skipping all three bytes would swallow it. The same rule matters when the breaking byte is a quote, since that quote must still go through its own escaping. A surrogate written as `ED A0 80` gives three replacements, because ED is already refused at its second byte and the two others stand alone.

The existing `escape` helper can write the replacement. Its comment argues that four hex digits always suffice because the codes are below 0x100 or are 0x2028 and 0x2029. That list becomes incomplete, so I extend it with U+FFFD. The conclusion still holds, since FFFD is four digits, and six characters plus the terminator take seven of the eight bytes in `buffer`. A genuine U+FFFD in the input, the bytes `EF BF BD`, is well-formed and is copied as those three bytes, so only repaired places carry the escaped form.

The index arithmetic deserves care. The loop itself advances by one, so the new branch adds `sequence.length - 1`. The length is never zero: a bad lead gives 1, a break inside the loop gives `n`, which starts at 1, and a good sequence gives at least 2. The subtraction therefore cannot wrap. ASCII keeps its own branch with the same `push_back`, so `sequenceAt` is only called for bytes of 0x80 and above.

Tests should pin a lone E9, a four-byte character cut after three bytes giving one replacement, `C0 AF` giving two, and the surrogate giving three. They should also check that a good character directly after a broken one survives, and that "é", "€" and an emoji come out byte for byte. One case through `entryJson` with a password holding a non-ASCII character would cover the `SecretText` instance of the template. The repair loses the original bad bytes, which I accept, because a JSON string has no way to hold them.

@@ -1,11 +1,13 @@
 /*
  * Turns UTF-8 text into quoted JSON strings and vault entries into JSON objects. A single escaping
  * routine is a template over the output text type, so it serves both plain strings and the secret
- * text that entryJson builds: the password is escaped straight into the wiped buffer. Bytes
- * outside the escaped cases pass through unchanged, malformed UTF-8 included.
+ * text that entryJson builds: the password is escaped straight into the wiped buffer.
+ * Well-formed UTF-8 outside the escaped cases passes through unchanged; a malformed sequence
+ * is written as an escaped U+FFFD, so a quoted string is always valid UTF-8.
  */
 #include "cli/json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -15,14 +17,48 @@
 
 namespace {
 
+// Stands in the output for a malformed sequence.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// How the bytes at one place of a text read as UTF-8.
+struct Sequence {
+    bool wellFormed;
+    std::size_t length;  // the bytes of the character, or those that one replacement stands for
+};
+
+// The sequence that starts at utf8[at], a byte of 0x80 or above. A malformed one covers its
+// first byte and the bytes that rightly continued it; the byte that breaks it is not part of
+// it, so the caller reads that byte afresh.
+Sequence sequenceAt(std::string_view utf8, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    // A continuation byte without a lead, an overlong two-byte form, or a code above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {false, 1};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t n = 1; n < wanted; ++n) {
+        if (at + n >= utf8.size()) return {false, n};
+        const unsigned char next = static_cast<unsigned char>(utf8[at + n]);
+        if (next < low || next > high) return {false, n};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {true, wanted};
+}
+
 template <class Text>
 void appendJsonString(Text& text, std::string_view utf8) {
     text.reserve(text.size() + utf8.size() + 2);
     text.push_back('"');
     auto escape = [&](unsigned code) {
         char buffer[8];
-        // The escaped codes are below 0x100, or are 0x2028 and 0x2029, so four hex digits always
-        // suffice; the six characters and the terminator fit the buffer.
+        // The escaped codes are below 0x100, or are 0x2028, 0x2029 and 0xFFFD, so four hex
+        // digits always suffice; the six characters and the terminator fit the buffer.
         std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
         text += buffer;
     };
@@ -47,8 +83,16 @@
             // which one.
             escape(0x2028u + (static_cast<unsigned char>(utf8[i + 2]) - 0xA8u));
             i += 2;
+        } else if (c < 0x80) {
+            text.push_back(static_cast<char>(c));
         } else {
-            text.push_back(static_cast<char>(c));
+            const Sequence sequence = sequenceAt(utf8, i);
+            if (sequence.wellFormed) {
+                text += utf8.substr(i, sequence.length);
+            } else {
+                escape(kReplacementCharacter);
+            }
+            i += sequence.length - 1;  // the loop itself steps over the last byte
         }
     }
     text.push_back('"');
